When a one-page print job fails, the message tells the user which file or printer was involved. For a PDF, each failing step has to add the chosen file's name itself, so a new step can easily forget it. The printer messages repeat their opening words in the same way, and the cleanup of an abandoned page is written out twice.

Let each of these rules live in a single place. Error numbers and message texts should stay as they are today, except that an error thrown by the file writer itself should also name the chosen file.

The PDF road reports failures in a consistent form: the run-time error number of the cause, and a description that reads "%1 cannot be written: %2" with the chosen file and the cause's own words. The form is right, but the way it is reached is not. `PdfOutput::failure` builds the text, and every place that detects a problem has to remember to pass its `RuntimeError` through it.

That happens in the constructor for a target that is a folder and for a failed `memfd_create`. It happens in `commit` for a failed mapping, for content that is not a whole PDF and for a failed write. It happens once more in `printOnePage`, which catches what `paintPage` throws and calls `pdf.failure(error)`. These are six calls for one rule, and a seventh step that throws a plain `RuntimeError` would compile and silently lose the file name.

The cause is that the wrapping sits where each error is raised instead of where the job as a whole is known. The steps know what went wrong; only the PDF job needs to know how to tell the user. So I let the constructor and `commit` throw the bare cause, and I put a single try block around making the output, painting the page and committing it. Its catch builds the same text from `cause.number()` and `cause.description()`.

That block deserves a function of its own, which I call `printPdfPage`. `printOnePage` then only chooses between a file and a printer. I considered keeping `failure` and adding an overload that takes an error number, which would shorten the calls. It would still leave each step responsible for making the call, and that is the part that can be forgotten.

One case must stay outside the try block. An empty output name throws `RuntimeError(ErrBadFileName)` without the wrapping today, and sensibly so, because there is no file to name. If that check were inside, the user would read a text that begins with " cannot be written". I therefore read `printer.outputFileName()` and test it for emptiness before the try block, and hand the name to `PdfOutput` as a parameter. The name has to be read at that point anyway, because the constructor afterwards points the printer at the memory file under `/proc/self/fd`.

`MemoryView` can follow the same principle. Today a failed `mmap` stores `errno` in `m_error`, resets the pointer and the size so that the destructor does nothing, and relies on `commit` asking `error()` before it looks at the bytes. With the wrapping done further out, the constructor can throw `RuntimeError(errorNumberFromErrno(errno))` on the spot. A constructor that throws does not get its destructor run, so `MAP_FAILED` left in `m_start` is never handed to `munmap`, and the reset, the member and the accessor all become unnecessary.

Take a write that fails on a full disk, with the target `/tmp/page.pdf` and a `WriteResult` of `ok` false, number 61 and error "Disk full". At present `commit` builds the inner error, passes it to `failure`, and the caller gets number 61 with "/tmp/page.pdf cannot be written: Disk full". With the new code `commit` throws 61 with "Disk full", and the catch in `printPdfPage` turns it into the same number and the same text. A result whose number is 0 still becomes `ErrPathFileAccess`.

Take a target that is a folder, say `/tmp/out`. The present constructor throws number 75 already worded with the folder's name. The new constructor throws a plain `RuntimeError(ErrPathFileAccess)`, and the catch puts "/tmp/out cannot be written: " before its description. Both arguments go through one `arg` call with two values, as they do now, so a file name that contains a percent sign and a digit is not taken for a placeholder.

There is one difference at the edge. `commit` currently runs after the try block in `printOnePage`, so if the `writeFile` outlet itself threw a `RuntimeError`, it would leave without the file name. With `commit` inside the block it is worded like the other failures. The outlet is meant to report through its `WriteResult`, so this probably does not occur in practice, and naming the file matches what the function promises for a PDF.

The lifetime of `PdfOutput` also shifts a little. It now lives inside the try block, so on a failure its destructor runs before the handler builds the message. The handler uses its own `target` string and touches neither the printer nor the memory file, so that order is harmless. On success the object still goes away before `printOnePage` returns, and the caller finds the printer with the chosen file name restored.

`paintOrAbandon` has its own small repetition. Both handlers call `printer.abort()` and then `painter.end()`, and the out-of-memory case falls out of the try statement to a throw at the bottom, which is why the success path needs an early `return`. A local lambda, `abandon`, holds the two calls in their order, and each handler then throws what it has to. I keep the two exception types as they are: a `catch (...)` would be shorter, but it would also change what happens to exceptions that pass through untouched today.

On the printer side, `sentJobFault` writes "The printer %1" into three literals and fills in `printerName` three times. A lambda that takes the rest of the sentence keeps the opening in one place. For the printer `PDF` and a refusal with the reason "Not accepting jobs", the present code gives "The printer PDF refused the page: Not accepting jobs", and the new code assembles that same sentence. The order of the checks matters and stays: a printer that is gone comes first, then a refusal, then an error state.

Callers are not affected in how they use this. The printing command calls `printOnePage`, the printing service keeps its outlets from `systemOutlets()`, and the tests call `sentJobFault` and compare its text directly, so the signatures and the wording both have to hold. The new function belongs in the unnamed namespace next to `paintPage`, and nothing needs declaring elsewhere.

Tests should pin the outcome, not the structure. For a PDF, a folder as the target, a `paint` that throws a `RuntimeError`, a `paint` that throws `std::bad_alloc` and a failing `writeFile` should each give the cause's number and a description that starts with the chosen file. An empty name should give `ErrBadFileName` without that opening. A `writeFile` that throws a `RuntimeError` is worth one new case, since it is the one whose text differs, and the three printer sentences should be compared in full.

@@ -44,11 +44,8 @@
             return;
         m_size = size_t(made.st_size);
         m_start = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m_start == MAP_FAILED) {
-            m_error = errno;
-            m_start = nullptr;
-            m_size = 0;
-        }
+        if (m_start == MAP_FAILED)
+            throw RuntimeError(errorNumberFromErrno(errno));
     }
     ~MemoryView()
     {
@@ -59,13 +56,10 @@
     MemoryView &operator=(const MemoryView &) = delete;
 
     QByteArray bytes() const { return QByteArray::fromRawData(static_cast<const char *>(m_start), qsizetype(m_size)); }
-    // The system's error when the bytes could not be reached, else 0.
-    int error() const { return m_error; }
 
 private:
     void *m_start = nullptr;
     size_t m_size = 0;
-    int m_error = 0;
 };
 
 // The page of a PDF file is made in an anonymous memory file, not on the
@@ -75,15 +69,13 @@
 // failures and leaves an earlier file as it was.
 class PdfOutput {
 public:
-    explicit PdfOutput(QPrinter &printer) : m_printer(printer), m_target(printer.outputFileName())
-    {
-        if (m_target.isEmpty())
-            throw RuntimeError(ErrBadFileName);
+    PdfOutput(QPrinter &printer, const QString &target) : m_printer(printer), m_target(target)
+    {
         if (QFileInfo(m_target).isDir())
-            throw failure(RuntimeError(ErrPathFileAccess));
+            throw RuntimeError(ErrPathFileAccess);
         m_memory = ::memfd_create("tervolo-page", MFD_CLOEXEC);
         if (m_memory < 0)
-            throw failure(RuntimeError(errorNumberFromErrno(errno)));
+            throw RuntimeError(errorNumberFromErrno(errno));
         // The printer opens its file by name; the process's own link to the
         // memory file is such a name.
         m_printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(m_memory));
@@ -96,24 +88,16 @@
     PdfOutput(const PdfOutput &) = delete;
     PdfOutput &operator=(const PdfOutput &) = delete;
 
-    // A failure of the job, told with the file the user chose.
-    RuntimeError failure(const RuntimeError &cause) const
-    {
-        return RuntimeError(cause.number(),
-                            QStringLiteral("%1 cannot be written: %2").arg(m_target, cause.description()));
-    }
-
+    // Puts the finished page in the chosen file's place. A failure is thrown
+    // as its bare cause, as in the constructor; printPdfPage names the file.
     void commit(const PrintOutlets &outlets) const
     {
         const MemoryView made(m_memory);
-        if (made.error() != 0)
-            throw failure(RuntimeError(errorNumberFromErrno(made.error())));
         if (!isWholePdf(made.bytes()))
-            throw failure(RuntimeError(ErrPrinter));
+            throw RuntimeError(ErrPrinter);
         const WriteResult written = outlets.writeFile(m_target, made.bytes());
         if (!written.ok)
-            throw failure(written.number != 0 ? RuntimeError(written.number, written.error)
-                                              : RuntimeError(ErrPathFileAccess));
+            throw written.number != 0 ? RuntimeError(written.number, written.error) : RuntimeError(ErrPathFileAccess);
     }
 
 private:
@@ -124,18 +108,19 @@
 
 void paintOrAbandon(QPrinter &printer, QPainter &painter, const std::function<void(QPainter &)> &paint)
 {
+    const auto abandon = [&printer, &painter] {
+        printer.abort();
+        painter.end();
+    };
     try {
         paint(painter);
-        return;
     } catch (const RuntimeError &) {
-        printer.abort();
-        painter.end();
+        abandon();
         throw;
     } catch (const std::bad_alloc &) {
-        printer.abort();
-        painter.end();
-    }
-    throw RuntimeError(ErrOutOfMemory);
+        abandon();
+        throw RuntimeError(ErrOutOfMemory);
+    }
 }
 
 void paintPage(QPrinter &printer, const std::function<void(QPainter &)> &paint)
@@ -154,6 +139,24 @@
         throw RuntimeError(ErrPrinter);
 }
 
+// Makes the page of a PDF file and puts it in its place. The steps throw
+// their bare causes; this is the one place that tells them with the file the
+// user chose.
+void printPdfPage(QPrinter &printer, const std::function<void(QPainter &)> &paint, const PrintOutlets &outlets)
+{
+    const QString target = printer.outputFileName();
+    if (target.isEmpty())
+        throw RuntimeError(ErrBadFileName);
+    try {
+        const PdfOutput pdf(printer, target);
+        paintPage(printer, paint);
+        pdf.commit(outlets);
+    } catch (const RuntimeError &cause) {
+        throw RuntimeError(cause.number(),
+                           QStringLiteral("%1 cannot be written: %2").arg(target, cause.description()));
+    }
+}
+
 PrinterCondition printerCondition(const QString &printerName)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
@@ -206,25 +209,22 @@
     // The answer first: asking for the printer's state replaces it.
     const PrintSystemAnswer answer = outlets.jobAnswer();
     const PrinterCondition condition = outlets.printerCondition(printerName);
+    const auto told = [&printerName](const QString &fault) {
+        return QStringLiteral("The printer %1 %2").arg(printerName, fault);
+    };
     if (condition == PrinterCondition::Gone)
-        return QStringLiteral("The printer %1 cannot be reached; the page was not printed.").arg(printerName);
+        return told(QStringLiteral("cannot be reached; the page was not printed."));
     if (answer.refused())
-        return QStringLiteral("The printer %1 refused the page: %2").arg(printerName, answer.reason);
+        return told(QStringLiteral("refused the page: %1").arg(answer.reason));
     if (condition == PrinterCondition::Failing)
-        return QStringLiteral("The printer %1 reports an error; the page may not be printed.").arg(printerName);
+        return told(QStringLiteral("reports an error; the page may not be printed."));
     return std::nullopt;
 }
 
 void printOnePage(QPrinter &printer, const std::function<void(QPainter &)> &paint, const PrintOutlets &outlets)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const PdfOutput pdf(printer);
-        try {
-            paintPage(printer, paint);
-        } catch (const RuntimeError &error) {
-            throw pdf.failure(error);
-        }
-        pdf.commit(outlets);
+        printPdfPage(printer, paint, outlets);
         return;
     }
     paintPage(printer, paint);
